`assetgen --check-stages` accepts exactly one stage file, and the usage text does not mention this mode. Let one run check several stage files, show which file each result belongs to, and fail if any file fails. Output and exit status for a single file stay as they are.

Today `main` enters the checking mode only when `argc == 3`, which means the option and one path. With `--check-stages a.dat b.dat`, `argc` is 4, so the condition is false and the arguments go on to the ordinary option handling, which probably rejects them. Someone comparing a candidate stage file with the current one has to start the tool twice. `kUsage` makes this harder to find out, because it lists only the `--out` form.

I relax the condition to `argc >= 3` and pass the paths after the option to a small loop over `checkStageFile`, which already returns 0 or 1 for one file. The loop does not stop at the first failure, since the point of passing several files is to get every result in one run. I could instead accept `--check-stages` repeatedly among the other options, but checking writes no resources and exits on its own, so it is better kept as a separate mode. The one-line summary that `checkStages` gives on success probably does not name the file, so with several files I print the path and a colon before each check. With one file I leave that heading out, so anything that reads the present output still gets the same text.

For `--check-stages a.dat`, the status is that of `checkStageFile` both before and after, with no heading. For `--check-stages a.dat b.dat` where only `a.dat` is faulty, the new code prints `a.dat:` and its result, then `b.dat:` and its result, and returns 1. If both are sound, it returns 0. The option without a path still does not enter this mode, because `argc` is 2.

One consequence is that everything after `--check-stages` now counts as a path, so an option placed there is treated as a file name. The comment at the top and `kUsage` have to describe the new form. A test should pin down the unchanged single-file output, and a faulty file followed by a sound one, where both headings appear and the status is 1.

@@ -1,6 +1,6 @@
 // assetgen: writes every resource of the game into a folder, the same bytes every run.
 //   assetgen --out DIR [--contact-sheet sheet.png] [--stage-sheet DIR] [--check-text]
-//   assetgen --check-stages FILE   (checks a stage file and exits)
+//   assetgen --check-stages FILE...   (checks one or more stage files and exits)
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,8 +27,20 @@
   return ok ? 0 : 1;
 }
 
+// Checks every file, also after a faulty one; with several, each result follows the name
+// of its file. Fails when any file does.
+int checkStageFiles(int count, char** paths) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (count > 1) std::printf("%s:\n", paths[i]);
+    if (checkStageFile(paths[i]) != 0) result = 1;
+  }
+  return result;
+}
+
 constexpr const char* kUsage =
-    "usage: assetgen --out DIR [--contact-sheet PNG] [--stage-sheet DIR] [--check-text]\n";
+    "usage: assetgen --out DIR [--contact-sheet PNG] [--stage-sheet DIR] [--check-text]\n"
+    "       assetgen --check-stages FILE...\n";
 
 // Prints every fault of the art's text and leaves the report beside the resources for
 // the asset tests; the faults fail the run only when checked for.
@@ -43,7 +55,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check-stages") return checkStageFile(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--check-stages")
+    return checkStageFiles(argc - 2, argv + 2);
   std::string out;
   std::string contactSheet;
   std::string stageSheet;
